Equations copied from typeset documentation often carry typographic operator signs instead of ASCII ones: the minus sign (U+2212) or an en dash (U+2013) for "-", the multiplication sign (U+00D7) for "*", and the division sign (U+00F7) for "/". Today such an equation is refused as not arithmetic, although its meaning is clear and the signs are hard to tell apart on screen.

Parse should accept these four UTF-8 signs wherever the ASCII operator is accepted, with the same results. Each should count as one character towards the length limit. Equations written in plain ASCII must behave as they do now.

Parse works on the caller's string one byte at a time, and its operators are the ASCII ones. The minus sign U+2212 is three bytes in UTF-8, starting with 0xE2. When an operand is expected and that byte comes up, no branch takes it, and control reaches the last return of the primary lambda, which fails with "is not arithmetic". The message quotes the single char c, so for a multi-byte sign it quotes only its first byte, which is not valid UTF-8 by itself. The user gets a refusal and a damaged character, for a sign that looks like a normal minus.

Two examples show the gap. With "−x*2", where the first character is U+2212, Parse returns false today and the error quotes the byte 0xE2. With "x*0.5−40", the same byte stands where an operator may follow, and it is probably refused there as a leftover character. Under the new lines the first text becomes "-x*2" and the second becomes "x*0.5-40" before any parsing starts. They then give exactly what those ASCII strings give: for x = 5 the first is -10, and for x = 100 the second is 10.

I convert the signs once, at the top of Parse, instead of teaching each operator test about them. The code suggests the other way, because the lambdas compare single characters, but a sign of two or three bytes would need its own comparison and its own step width in the unary sign, in the product loop and in the sum loop. The exponent of a number would need it too, and from_chars does not accept a typographic minus there, so the number text would have to be rewritten in any case. One conversion covers all these positions, and "1e−3" is read as "1e-3" without further work.

The conversion is AsciiSigns, which walks the string and looks up each position in kSigns, a short table of UTF-8 sequences and the char each one stands for. It copies every other byte unchanged, so an ASCII equation yields an identical string and therefore the same program, the same variables and the same error text. A match cannot start in the middle of another valid UTF-8 character, because 0xC3 and 0xE2 are lead bytes and do not occur as continuation bytes.

To leave the parsing code alone, I rename the parameter of Parse to written and declare a local named text that holds the converted string. A parameter name in a definition need not match the declaration, so callers and the header are unaffected. The reader keeps a reference to text, and that stays sound because the local is declared before the reader and lives until Parse returns.

The length check now sees the converted string, so a typographic sign counts as one character rather than two or three. This suits the declared limit of 4096 characters, and a text that contains many such signs gets slightly more room than its byte count suggests. The stack bound still holds, because it rests on the characters that are actually parsed.

A misplaced sign is still an error. For "×x" the parser now sees "*x", and the message quotes "*" instead of the first byte of "×". The user did not type that exact character, but the message is readable and names the operator that is out of place. I record this next to the return that builds the message. Other non-ASCII characters are still refused as before, and so is a multiplication sign in a single-byte encoding such as Latin-1, because the table matches only UTF-8. The callers pass equation text from the definition, which is probably UTF-8 already.

Tests should pin that each of the four signs gives the same Eval and Linear results as its ASCII form. They should cover the minus as a unary sign, between operands and in an exponent. PlainScaling should be true for "x*0.5−40", since that decides whether a caller may use its own scaling arithmetic. One further case should check that "×x" fails with "*" in the message.

@@ -4,12 +4,14 @@
  * folds it symbolically into A * v + B. Parse must run first: it clears both members on entry and
  * again on failure, so a failed or absent parse leaves an empty program, for which Run returns 0
  * and Linear returns nullopt. PlainScaling reads the same step list and checks its exact shape
- * without evaluating it.
+ * without evaluating it. Typographic operator signs, as in "x × 0.5 − 40", are replaced by their
+ * ASCII forms before parsing, so the grammar itself only deals with ASCII operators.
  */
 #include "definitions/AdxMath.h"
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A typographic operator sign, given by its UTF-8 bytes, and the ASCII operator it stands for.
+struct TSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TSign kSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+};
+
+// Copies `written` with each sign of kSigns replaced by its ASCII operator. All other bytes are
+// kept, so a plain ASCII equation comes back unchanged.
+std::string AsciiSigns(const std::string& written)
+{
+    std::string out;
+    out.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size()) {
+        char c = written[i];
+        std::size_t width = 1;
+        for (const TSign& sign : kSigns) {
+            if (written.compare(i, sign.utf8.size(), sign.utf8) != 0) continue;
+            c = sign.ascii;
+            width = sign.utf8.size();
+            break;
+        }
+        out.push_back(c);
+        i += width;
+    }
+    return out;
+}
+
 // Shared by the parsing lambdas. p is the single read position they all advance, and error keeps
 // only the first failure, so the innermost reason reaches the caller.
 struct TReader {
@@ -53,8 +90,10 @@
 
 } // namespace
 
-bool TAdxEquation::Parse(const std::string& text, std::string& error)
-{
+bool TAdxEquation::Parse(const std::string& written, std::string& error)
+{
+    // Everything below, the length limit included, sees a typographic sign as one character.
+    const std::string text = AsciiSigns(written);
     prog_.clear();
     vars_.clear();
     if (text.size() > kMaxLength) {
@@ -131,6 +170,7 @@
                 prog_.push_back({Var, static_cast<long double>(k)});
                 return true;
             }
+            // A misplaced typographic sign is quoted in its ASCII form: "×x" reports "*".
             return r.Fail(std::string("\"") + c + "\" is not arithmetic");
         };
         // Left-associative: "a/b/c" becomes a b / c /. The operand stays at the same depth, so
